The settings file is meant to survive hand changes, but its on/off settings understand numbers only. Someone who writes ACTIVATEMIDITHRU=on, QUIETSTOP=yes or PACED0=true gets the setting switched off, without any hint, which is the opposite of what the line says. These three kinds of setting should also accept on, yes and true, and off, no and false, in upper or lower case, and with a remark after the word, as a number already allows. Numbers, missing keys and any other text should read as they do today, and the program should keep writing 1 or 0.

ReadSetup fetches ACTIVATEMIDITHRU and QUIETSTOP with GetProfileInt, and ReadCableRates does the same for the PACED keys before it compares the result with 0. GetProfileInt takes an optional sign and then decimal digits up to the first non-digit, and a value without digits is 0. That rule suits a number such as the block size, but it turns every word into "off", including the words that say "on".

The cable rate is where this hurts most. A port without an entry is sent to as its backend does by default, which for a hardware port means at the cable's rate. Somebody who writes PORT0=A and PACED0=yes to make sure of that rate gets an entry for A with the value false. The line therefore does not merely fail to work; it probably switches off the pacing that the port would have had without it.

Take PORT0=A with PACED0=yes as the first example. Today HasKey finds PACED0, GetProfileInt finds no digit and returns 0, the comparison with 0 yields false, and the map holds A with false. With a reader that knows the words, "yes" gives 1, the comparison yields true, and the map holds A with true. PACED0=1 and PACED0=0 give true and false both before and after.

The second example is ACTIVATEMIDITHRU=On ; for the keyboard. Today thru becomes 0, because the value starts with a letter. I want it to become 1, which needs two things besides the table of words: the case must not matter, and the text behind the word must not count. The second point follows from how numbers behave already, since "1 ; for the keyboard" reads as 1 when the digits end at the blank.

The obvious alternative is to teach GetProfileInt the words. I reject that because it also serves keys like BLOCKSIZE and MIDIIN, where "yes" has no sensible meaning, and because it deliberately follows the classic profile function. Which keys are switches is knowledge about the settings, so it belongs in this class and not in the INI layer. A small helper next to IndexedKey, ReadSwitch, can be used for exactly the three reads that need it.

ReadSwitch first gets the value as a string, with an empty string as the default, and looks for a known word. When there is none, it calls GetProfileInt with the same section, key and default as the present code. A missing key yields an empty string, which matches no word, so the default still comes from GetProfileInt. That fallback also keeps every number as it is: ACTIVATEMIDITHRU=2 stays 2 and is not squeezed to 1, since callers get an int and I have no reason to alter what they receive.

The words for "off" need no special treatment to work today, because "off", "no" and "false" have no digits and already give 0. I still put them in the table beside the words for "on". The accepted pairs then stand in one place, and nobody has to work out from the fallback whether "off" is supported or only happens to work. Text that is no known word, such as "maybe", keeps giving 0 through GetProfileInt. I do not turn it into the default, because the comment above ReadSetup says that defaults stand in for missing keys only.

The word ends at the first blank, ';' or '#'. So "yes;now" is "yes", while "yes, please" leaves "yes," and is not recognised, which gives 0 as before. "on hold" does count as "on"; I accept that, because a looser or stricter rule for what may follow would be harder to explain than the one that numbers have. A value that begins with a digit, such as "1 on", matches no word and stays 1.

For the case I convert only the letters A to Z by hand. Section and key names already match without regard to ASCII case, so the values follow the same idea, and the result does not depend on the locale. Calling tolower on a plain char would also need a cast to be safe with bytes above 127, and any byte is tolerated in this file.

Presence and order in ReadCableRates must not move. An entry without PACED is still skipped by the HasKey check, and emplace still leaves the earlier of two entries for one name in place. The only difference is how the value of a present PACED key is understood. An empty PACED0= is present, matches no word and stays false.

On the writing side nothing needs to change. WriteCableRate stores 1 or 0 through WriteProfileInt, and the transfer dialog writes QUIETSTOP as 1 or 0 too. A word that the user put there is thus replaced by a number once the program saves that choice. I think this is right, because the saved form stays the one that was always read, but it is worth a comment at the write so that nobody takes it for an oversight. The comment above ReadSetup also needs a sentence, as its "abc" example no longer tells the whole story for the switches.

A test should load a profile with ACTIVATEMIDITHRU=On ; for the keyboard and QUIETSTOP=yes and expect 1 for both, then check that 2 stays 2, that "maybe" gives 0 and that missing keys give the defaults. For the cable rates it should cover "yes", "FALSE" and an entry without PACED. One more case should write false for a port whose PACED key holds "yes" and expect false after loading the file again. BLOCKSIZE=yes giving 0 is worth pinning too, since it shows that the words stay confined to the switches.

@@ -1,7 +1,9 @@
 // The program's settings on top of the INI profile (keys and defaults in CSettings.h).
 #include "settings/CSettings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,57 @@
 std::string IndexedKey(const char* prefix, std::size_t index)
 {
     return prefix + std::to_string(index);
+}
+
+// A word that an on/off setting may hold in place of a number. The program itself writes 1 and 0;
+// the words are for files edited by hand.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+// The words for 0 give what GetProfileInt makes of any text without digits. They are listed all
+// the same, so that the accepted pairs stand together.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The text up to the first blank, ';' or '#', so that a remark may follow a word as it may follow
+// a number: "On ; for the keyboard" gives "on". Only A to Z are changed to lower case, whatever
+// the locale.
+std::string LeadingWord(const std::string& value)
+{
+    std::string word = value.substr(0, value.find_first_of(" \t;#"));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The number that the word at the start of value stands for; none for any other text.
+std::optional<int> SwitchWordValue(const std::string& value)
+{
+    const std::string word = LeadingWord(value);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off setting. A value that is no known word, and a missing key, read as
+// GetProfileInt reads them, so "2" stays 2 and "maybe" is 0.
+int ReadSwitch(const CIniFile& file, std::string_view section, std::string_view key, int defaultValue)
+{
+    if (const std::optional<int> value = SwitchWordValue(file.GetProfileString(section, key, "")))
+        return *value;
+    return file.GetProfileInt(section, key, defaultValue);
 }
 
 }  // namespace
@@ -35,6 +88,8 @@
 
 // Defaults stand in for missing keys only, and no range is checked here: without a BLOCKSIZE key
 // blockSize is 8192, but "BLOCKSIZE=abc" gives 0. Callers must cope with any int.
+// The on/off settings, thru and quietStop, also take a word: "QUIETSTOP=yes" gives 1. The other
+// numbers do not, so "BLOCKSIZE=yes" gives 0 like "abc".
 CSettings::MidiSetup CSettings::ReadSetup() const
 {
     MidiSetup setup;
@@ -42,9 +97,9 @@
     setup.midiOut = file_.GetProfileInt(kSetup, kMidiOut, kDefaultMidiOut);
     setup.blockSize = file_.GetProfileInt(kSetup, kBlockSize, kDefaultBlockSize);
     setup.blockCount = file_.GetProfileInt(kSetup, kBlockCount, kDefaultBlockCount);
-    setup.thru = file_.GetProfileInt(kSetup, kThru, kDefaultThru);
+    setup.thru = ReadSwitch(file_, kSetup, kThru, kDefaultThru);
     setup.messagePause = file_.GetProfileInt(kSetup, kMessagePause, kDefaultMessagePause);
-    setup.quietStop = file_.GetProfileInt(kSetup, kQuietStop, kDefaultQuietStop);
+    setup.quietStop = ReadSwitch(file_, kSetup, kQuietStop, kDefaultQuietStop);
     setup.quietSeconds = file_.GetProfileInt(kSetup, kQuietSeconds, kDefaultQuietSeconds);
     setup.midiInName = file_.GetProfileString(kSetup, kMidiInName, kDefaultPortName);
     setup.midiOutName = file_.GetProfileString(kSetup, kMidiOutName, kDefaultPortName);
@@ -75,10 +130,11 @@
             break;
         const std::string pacedKey = IndexedKey(kCableRatePacedPrefix, i);
         // An entry without PACED is skipped, but the scan goes on, since PORT keys alone mark the
-        // end of the run. emplace leaves an earlier entry of the same name in place.
+        // end of the run. emplace leaves an earlier entry of the same name in place. PACED may
+        // hold a word: "PACED0=yes" is true, as "PACED0=1" is.
         if (file_.HasKey(kCableRate, pacedKey))
             rates.emplace(file_.GetProfileString(kCableRate, portKey, ""),
-                          file_.GetProfileInt(kCableRate, pacedKey, 0) != 0);
+                          ReadSwitch(file_, kCableRate, pacedKey, 0) != 0);
     }
     return rates;
 }
@@ -96,6 +152,7 @@
             break;
     }
     file_.WriteProfileString(kCableRate, IndexedKey(kCableRatePortPrefix, i), portName);
+    // Stored as 1 or 0 in any case: a word such as "yes" that the entry held gives way to a number.
     file_.WriteProfileInt(kCableRate, IndexedKey(kCableRatePacedPrefix, i), paced ? 1 : 0);
     return file_.Save();
 }
